bench_excel spends time on work that does not belong to its figures. The reference time of the workbook reader includes the cost of a QProcess start, which can also slow the process for the stages timed after it. The units are deleted and read again even after the last import, and a missing .xlsx is noticed only once the .xls has run all its rounds. Please remove this overhead: a lean reader reference, units put back only when another round needs them, and both workbooks checked before anything is copied or timed. Line format and targets stay.

The file is a benchmark, so its hot path is whatever runs inside or next to a Timer. I look for two things: work of the bench's own that leaks into a figure, and costly work between rounds whose result nobody uses. The product code being timed is not mine to touch here.

The clearest leak is in readerMedian. The Timer starts, and then the argument list is built, process.start launches the reader, and waitForFinished goes through Qt's process handling until the child ends. All of that is counted as the reader alone. This figure is the denominator of the ratio printed for stage 1, so any overhead in it makes stage 1 look better than it is.

The second effect is less obvious. The comment on bench::spawn in benchsupport.h says that it uses posix_spawn because this process was measurably slower after a QProcess start. The reader is measured just before importTimes, so the bench causes that slowdown itself, immediately before the stages it wants to time. Stage 1 probably starts the reader through its own route inside the window, and that cost belongs to the program. The bench should not add another one in front of it.

So I replace QProcess with bench::spawn and bench::waitExit. The command and the environment are built once, before the loop, and the Timer covers only the spawn and the wait. spawn sends the child's output to /dev/null when no output is given, which matches the setStandardOutputFile call with QProcess::nullDevice. The arguments stay the same: the workbook, rows 2 to 5001 and columns 1 to 6.

Keeping QProcess and only moving the argument list out of the timed part would be a smaller change, but it would leave both the start cost and the later slowdown. Subtracting an estimated start cost would be worse, because it puts a guess into a measured number. The shared helper exists for this purpose, so I see no reason to write a posix_spawn call here.

spawn returns -1 when the child cannot start, and that value must not reach waitExit, because a wait on pid -1 usually means any child. I therefore test the pid first and stop with qFatal, as importTimes does when a stage goes wrong. A negative result from waitExit, meaning the child did not end normally, stops the run in the same way. At present the result of waitForFinished is ignored, so a reader that cannot start contributes a time close to zero and the ratio becomes meaningless.

A nonzero exit status is still accepted, as it is now. The same workbook goes straight on to stageWorkbook, and importTimes aborts if the rows are not staged, so a reader that refuses the file does not get far. One thing is lost: waitForFinished gives up after 60000 ms, while waitExit takes no limit, so a reader that hangs would now hang the bench. I accept that for a tool run by hand, because a reference of sixty seconds would be useless anyway.

The next cost lies between rounds. importTimes ends every round by deleting the units above lastUnit and calling requery on QueryOkul, which reads the whole unit list of a large database again. That is needed before another import and pointless after the last one, because the program folder is temporary and its database is a copy. importTimes also runs SELECT max(SiraNo) once for each workbook, although the answer is the same both times.

I turn this round. A small class, UnitsBefore, reads the highest SiraNo once, before the first import. Each round calls restore() at its start and imported() at its end, and restore() does nothing unless an import has happened since. The object lives in main and is passed to both calls of importTimes, because the first .xlsx round has to remove what the last .xls round left. A flag local to importTimes would miss exactly that case.

With the default of 3 repetitions, the present loop runs the DELETE and the requery 3 times per workbook, so 6 times in all, and the new one runs them 5 times. With --reps 1 the count falls from 2 to 1, and the query for the highest key runs once instead of twice in either case. The gain is modest, but it is a full reading of the list that no figure uses.

The rounds must remain comparable. restore() runs before the TFrmExcel window is created, outside the timed stages, so its cost stays out of the figures as it does today. Every round still starts with only the units up to the original highest key, and QueryOkul has been read again after the DELETE. The reader's runs for the .xlsx now happen while the imported .xls units are still in the database, but the reader is given only a workbook, so that should not matter to it.

The last waste is the order of the checks. The existence test for a workbook sits inside the loop over the two kinds. If WORKBOOKS holds bench-5000.xls but no bench-5000.xlsx, the bench copies the database, opens the window, runs every .xls round, prints that line, and only then says that the .xlsx is missing and returns 1 without the report. With the check moved ahead of the program folder, the same input gives the same message and the same return value at once, and no .xls line. That difference is visible to whoever runs the bench, but the run was already a failure.

The check and the measurement must agree on the path, so the name is built in one helper, workbookPath, and both loops walk the same array of kinds. The order stays .xls first and then .xlsx, and the printed line and the 2000 ms limit are untouched. The QProcess include goes, since the bench no longer uses the class, and the opening comment says how the reference is started.

A bench has no assertions, but a few runs would pin this down. A run with --reps 1 should print both lines and the report, though that alone does not show that the units of the .xls round were removed before the .xlsx round, because importTimes only checks that the list holds at least 5000 units. A folder without the .xlsx should fail before any figure appears, and a reader that is not there should stop the run instead of giving a tiny reference. I would also check that waitExit copes with an interrupted wait, since stage 1 has probably used Qt's process handling by the time the second workbook's reader runs.

@@ -1,7 +1,8 @@
 // Times the Excel import of a 5,000-row workbook (.xls and .xlsx) on the real import window
 // over the main window of a large database: stage 1 (read and stage) and stage 3 (append to
 // the units until the unit list is painted). The reference, measured in the same run, is the
-// workbook reader alone reading the same cells.
+// workbook reader alone reading the same cells; it is started with bench::spawn, so that the
+// bench adds no QProcess start of its own to the reference or ahead of the stages.
 //
 //   bench_excel DIR WORKBOOKS [--reps N]
 //
@@ -22,7 +23,6 @@
 
 #include <QFile>
 #include <QLineEdit>
-#include <QProcess>
 #include <QTemporaryDir>
 
 namespace
@@ -31,18 +31,28 @@
 using bench::Timer;
 
 constexpr int kRows = 5000;
-
-// The reader alone on the same cells, its output thrown away.
+// The kinds of workbook, in the order they are timed.
+constexpr const char *kKinds[] = {"xls", "xlsx"};
+
+// The workbook of one kind in the folder given on the command line.
+QString workbookPath(const QString &folder, const char *kind)
+{
+    return QStringLiteral("%1/bench-%2.%3").arg(folder).arg(kRows).arg(kind);
+}
+
+// The reader alone on the same cells, its output thrown away. What the start needs is made
+// before the clock runs: only the child's start, its work and its end are timed.
 double readerMedian(const QString &reader, const QString &workbook, int reps)
 {
+    const QStringList command{reader, workbook,      "--rows", "2", QString::number(kRows + 1),
+                              "--columns", "1", "6"};
+    const QStringList environment = bench::environment();
     std::vector<double> times;
     for (int i = 0; i < reps; ++i) {
-        QProcess process;
-        process.setStandardOutputFile(QProcess::nullDevice());
         Timer t;
-        process.start(reader,
-                      {workbook, "--rows", "2", QString::number(kRows + 1), "--columns", "1", "6"});
-        process.waitForFinished(60000);
+        const pid_t pid = bench::spawn(command, environment);
+        if (pid < 0 || bench::waitExit(pid) < 0)
+            qFatal("the reader did not run to its end");
         times.push_back(t.ms());
     }
     return bench::median(times);
@@ -52,13 +62,44 @@
     std::vector<double> stage1, normaliser, stage3;
 };
 
-Figures importTimes(TForm1 *form, const QString &workbook, int reps)
+// The units as they stood before the first import. Every round starts from them: the rows of
+// the round before are taken out only when another round comes, whichever workbook it reads.
+// What the last round leaves goes away with the copy of the database.
+class UnitsBefore
+{
+public:
+    explicit UnitsBefore(SharedQueries *data)
+        : m_data(data),
+          m_lastUnit(data->connection().scalar("SELECT max(SiraNo) FROM okul").toLongLong())
+    {
+    }
+
+    // Says that an import has added units.
+    void imported() { m_imported = true; }
+
+    // Takes the added units out and reads the list again; nothing to do without an import.
+    void restore()
+    {
+        if (!m_imported)
+            return;
+        m_data->connection().exec(
+            QStringLiteral("DELETE FROM okul WHERE SiraNo > %1").arg(m_lastUnit));
+        m_data->QueryOkul->requery();
+        m_imported = false;
+    }
+
+private:
+    SharedQueries *m_data;
+    qlonglong m_lastUnit;
+    bool m_imported = false;
+};
+
+Figures importTimes(TForm1 *form, const QString &workbook, int reps, UnitsBefore &before)
 {
     Figures f;
-    Database &db = form->data()->connection();
-    const qlonglong lastUnit = db.scalar("SELECT max(SiraNo) FROM okul").toLongLong();
     TSrDBGrid *units = form->unitBrowser()->unitGrid();
     for (int i = 0; i < reps; ++i) {
+        before.restore();
         TFrmExcel window(form->data(), form);
         window.show();
         window.findChild<QLineEdit *>("Edit1")->setText("2");
@@ -85,9 +126,7 @@
             qFatal("the units did not arrive");
 
         window.close();
-        // The next round starts from the same units.
-        db.exec(QStringLiteral("DELETE FROM okul WHERE SiraNo > %1").arg(lastUnit));
-        form->data()->QueryOkul->requery();
+        before.imported();
     }
     return f;
 }
@@ -105,6 +144,15 @@
     }
     const int reps = bench::option(args, QStringLiteral("--reps"), 3);
     const QString reader = QCoreApplication::applicationDirPath() + "/" + xlsread::kProgramName;
+
+    // Both workbooks are looked for before anything is copied or timed.
+    for (const char *kind : kKinds) {
+        const QString workbook = workbookPath(args[2], kind);
+        if (!QFile::exists(workbook)) {
+            bench::say("missing " + workbook);
+            return 1;
+        }
+    }
 
     // A program folder of its own: a copy of the database, the reader beside it.
     QTemporaryDir folder;
@@ -128,15 +176,12 @@
     QCoreApplication::processEvents();
     TFrmExcel::setPassPause(0);
 
+    UnitsBefore before(form->data());
     bench::Report report;
-    for (const char *kind : {"xls", "xlsx"}) {
-        const QString workbook = QStringLiteral("%1/bench-%2.%3").arg(args[2]).arg(kRows).arg(kind);
-        if (!QFile::exists(workbook)) {
-            bench::say("missing " + workbook);
-            return 1;
-        }
+    for (const char *kind : kKinds) {
+        const QString workbook = workbookPath(args[2], kind);
         const double alone = readerMedian(reader, workbook, reps);
-        const Figures f = importTimes(form.get(), workbook, reps);
+        const Figures f = importTimes(form.get(), workbook, reps, before);
         const double stage1 = bench::median(f.stage1);
         const double stage3 = bench::median(f.stage3);
         bench::say(QStringLiteral(
